The ledger tests check which entry ids the journal selects, but not the lines that the journal document prints. A misplaced, hidden or truncated line would go unnoticed on paper. Cover the order, filtering, row limit and printed fields of those lines, including an undated entry.

The fixture reads the journal through shownIds, which wraps journalSelection and answers ids. The journal document takes another path: journalLines returns JournalLine values with a date, type, amount, category and description, plus an optional limit. Its header promises the journal's order and filter, the first lines up to the limit, and every line for a negative limit. An id check on journalSelection cannot catch a fault in that path, such as a swapped column or a limit that keeps the oldest entries.

I want to call journalLines directly instead of producing the document, because a failure then points at the wrong line and not at some layout. A small fixture helper that returns the descriptions keeps each expectation readable, and it follows the shape of shownIds. The individual fields need their own check on one dated line, since descriptions alone would not reveal a wrong amount or category.

The data uses a fixed instant, so neither midnight nor the day of the run matters. Taxi and Bus share that instant and Bus is inserted later, so Bus must come first. Vente #1 is one minute older, Pousse is eight days older, and one entry has no date. With the period All and an empty search, the expected order is Bus, Taxi, Vente #1, Pousse, Sans date. With a limit of 2, only Bus and Taxi remain. A weekly search for "transport" also gives Bus and Taxi, but for other reasons: the sale fails the search, while Pousse and the undated entry match it and fall outside the period.

For the fields, Taxi must keep its exact instant, the DEPENSE type, the fractional amount 1500.5 and the category Transport. The undated entry must come back with an empty date, because a default Instant would print as a day in 1970. The size has to be asserted before any indexing, so that a missing line fails cleanly. The program itself needs no change, as these expectations follow from what journalLines already declares.

@@ -32,6 +32,15 @@
 
     std::vector<std::int64_t> shownIds(JournalPeriod period, std::string search, Instant now) {
         return journalSelection(store(), JournalFilter{period, std::move(search), now}, std::nullopt);
+    }
+    // The descriptions of the lines the journal document prints, in its order.
+    std::vector<std::string> printed(JournalPeriod period, const std::string& search, Instant now,
+                                     std::int64_t limit = -1) {
+        std::vector<std::string> texts;
+        for (const auto& line : journalLines(store(), JournalFilter{period, search, now}, limit)) {
+            texts.push_back(line.description);
+        }
+        return texts;
     }
     std::vector<std::int64_t> found(const std::string& search) {
         return shownIds(JournalPeriod::All, search, nowInstant());
@@ -202,6 +211,30 @@
     EXPECT_EQ(store().count("financialTransactions"), 2);
 }
 
+// Catches: the document's lines out of the journal's order, not filtered as the journal is, cut
+// elsewhere than after the first ones, a field misread, an undated entry given a date.
+TEST_F(Ledger, DocumentLinesFollowTheJournal) {
+    using Texts = std::vector<std::string>;
+    const Instant now{1'748'000'000'000};
+    addEntry(std::nullopt, TransactionType::EXPENSE, 300, "Transport", "Sans date");
+    addEntry(Instant{now.ms - MINUTE}, TransactionType::INCOME, 9000, "VENTE", "Vente #1");
+    addEntry(now, TransactionType::EXPENSE, 1500.5, "Transport", "Taxi");
+    addEntry(now, TransactionType::EXPENSE, 700, "Transport", "Bus");
+    addEntry(Instant{now.ms - 8 * DAY}, TransactionType::EXPENSE, 400, "Transport", "Pousse");
+
+    EXPECT_EQ(printed(JournalPeriod::All, "", now), Texts({"Bus", "Taxi", "Vente #1", "Pousse", "Sans date"}));
+    EXPECT_EQ(printed(JournalPeriod::All, "", now, 2), Texts({"Bus", "Taxi"}));
+    EXPECT_EQ(printed(JournalPeriod::Weekly, "transport", now), Texts({"Bus", "Taxi"}));
+
+    const auto lines = journalLines(store(), JournalFilter{JournalPeriod::All, "", now});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].date, std::optional(now));
+    EXPECT_EQ(lines[1].type, TransactionType::EXPENSE);
+    EXPECT_EQ(lines[1].amount, 1500.5);
+    EXPECT_EQ(lines[1].category, "Transport");
+    EXPECT_FALSE(lines[4].date.has_value()) << "an undated entry must stay undated";
+}
+
 // Catches: a period name other than the four accepted silently as one of them.
 TEST_F(Ledger, UnknownPeriodIsRefused) {
     const auto outcome = app().invoke("ledger_journal", {{"period", "yearly"}, {"search", ""}});
